When ShowAndWait is called while an earlier ShowAndWait call is still waiting on the visible dialog, the new notice inherits what is left of the old countdown. Once the dialog closes, only the newer call returns; the earlier one keeps waiting with nothing left to end it, so its caller is stuck. The replacing notice should get a showing of its own with a full countdown, and both calls should return when the dialog closes. Hiding the dialog directly should also stop its countdown, so that a hidden reminder does not go on counting.

ShowAndWait runs a local QEventLoop and stores its address in FWaitLoop, so that setVisible(false) can end it. That works as long as there is one call at a time. But the loop keeps dispatching events, and the dialog is deliberately not modal, so whatever delivers notices can run again inside the wait and call ShowAndWait a second time. Main.cpp makes this call on a long-lived dialog_ member. Whether it guards against overlap there still has to be checked, but the dialog should not depend on it.

The second call overwrites FWaitLoop with its own loop and forgets the first one. When the dialog is hidden, setVisible calls exit() on the second loop only. The second call then sets FWaitLoop to nullptr and returns, and control unwinds into the first loop, which nobody has told to stop. The dialog is already hidden at that point, so the first call does not return unless a later hide happens to reach it, and it cannot, because the pointer to its loop is gone.

The second fault is in how the new notice is presented. show() on a widget that is already visible delivers no new show event, and showEvent is where the timer is restarted and FCountdown is set back to ReminderCountdownStart. So the second notice simply joins the old showing.

Take a first notice whose count has reached 12 when a second call comes in. Today the count stays at 12, and the second notice has only those seconds left instead of 30. When the dialog then closes, the inner call returns and the outer one hangs. With the new code the count goes back to 30 at the moment of the second call. When the dialog closes, the inner loop ends, the outer loop is told to exit as the inner call leaves, and both calls return result(), which is Accepted if OK closed the dialog.

For the waits I want a small scope object that remembers the previous value of FWaitLoop, installs the new loop, and on destruction restores the previous value and calls exit() on that loop. Restoring without exiting is not enough, because the hide that should have ended the outer wait has already happened. The chain also works at greater depth: with three nested calls, each one ends the call directly below it as it returns. The object is declared after the loop, so it is destroyed first and FWaitLoop never points at a dead loop. It can live in this source file, because it only needs a reference to the existing member.

To restart the presentation, the obvious alternative is to call hide() and then show(). That would reuse the normal path, and hide() would even end the outer loop. However, it takes the window off the screen and maps it again, which can flicker, and setVisible would move it back to the centre after the user had dragged it away. I prefer to keep the window up and pass a fresh QShowEvent to showEvent. Such an event is not spontaneous, so it gets past the early return meant for the window system's own show events, and all the set-up for a showing stays in one function.

This restart has to be limited to a nested call on a visible dialog. If someone has used plain show() and then calls ShowAndWait, no earlier wait exists, so the code takes the show() branch as it does now and leaves the running countdown alone. If the outer loop has already been told to exit but has not unwound yet, the dialog is hidden, and show() is again correct because it produces a real show event.

The related gap is at the other end of a showing. setVisible(false) ends the wait but does not touch FCountdownTimer. After a direct hide() the timer therefore keeps firing, and CountdownTimerTick will probably finish the hidden dialog with Accepted once the count runs out, well after ShowAndWait has returned. Since setVisible is where the wait ends however the dialog is hidden, the timer should stop there too. Stopping a timer that is already stopped is harmless, so the ordinary closing path is unaffected.

Minimising must not count as hiding, and it does not, since it never goes through setVisible(false). showEvent already stops the timer before starting it, which now matters: on a replaced notice the timer is still running when showEvent is entered. The comments there should say so, otherwise the stop() looks redundant and invites removal.

A test should call ShowAndWait, let a few ticks pass, and call it again from inside the wait. It should check that Countdown() is back at 30 while the dialog is still visible, then close the dialog and confirm that both calls return Accepted. A second test should hide() a shown dialog and check that CountdownTimer() is no longer active. A third could call show() before ShowAndWait and check that the countdown is not reset, because that case must keep its present behaviour.

@@ -23,6 +23,31 @@
     font.setPointSize(10);
     return font;
 }
+
+// One ShowAndWait() call's place as the wait that hiding the dialog ends. The calls nest when a
+// notice arrives while an earlier one is still up: the inner loop runs on top of the outer one,
+// and both wait for the same window. So the inner call hands the place back on its way out and
+// ends the outer wait as well; the hiding that should have ended it is already over.
+class TWaitScope {
+  public:
+    TWaitScope(QEventLoop*& Current, QEventLoop& Loop) : FCurrent(Current), FOuter(Current) {
+        FCurrent = &Loop;
+    }
+    ~TWaitScope() {
+        FCurrent = FOuter;
+        if (FOuter)
+            FOuter->exit();
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    // True when an earlier call is still waiting below this one.
+    bool Nested() const { return FOuter != nullptr; }
+
+  private:
+    QEventLoop*& FCurrent;
+    QEventLoop* const FOuter;
+};
 
 }  // namespace
 
@@ -101,12 +126,18 @@
 
 int TZubMessageDialogForm::ShowAndWait() {
     QEventLoop loop;
-    FWaitLoop = &loop;
+    const TWaitScope scope(FWaitLoop, loop);
     setResult(0);
-    show();
+    if (scope.Nested() && isVisible()) {
+        // This notice replaces the one on the screen. show() does nothing for a visible window,
+        // so start the new showing by hand; hiding it first would flicker and lose its place.
+        QShowEvent showing;
+        showEvent(&showing);
+    } else {
+        show();
+    }
     if (isVisible())
         loop.exec();
-    FWaitLoop = nullptr;
     return result();
 }
 
@@ -119,16 +150,22 @@
         move(frame.topLeft());
     }
     QDialog::setVisible(Visible);
-    // The wait ends however the dialog is hidden, as exec()'s does; minimising it hides nothing.
-    if (!Visible && FWaitLoop)
+    if (Visible)
+        return;
+    // The showing ends however the dialog is hidden: its clock stops, and the wait is over, as
+    // exec()'s is. Minimising it hides nothing.
+    FCountdownTimer->stop();
+    if (FWaitLoop)
         FWaitLoop->exit();
 }
 
 void TZubMessageDialogForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    // The window system's own show events (a restore, a desktop switch) are no new showing.
+    // The window system's own show events (a restore, a desktop switch) are no new showing. The
+    // one that ShowAndWait makes for a notice replacing another is.
     if (Event->spontaneous())
         return;
+    // The clock of a replaced notice is still running here.
     FCountdownTimer->stop();
     FCountdownTimer->setInterval(ReminderTickIntervalMs);
     FCountdownTimer->start();
